The path-watching tests state more than they check. When an identifier is watched again, only the path stored in the table is compared, so an old watcher that still reports would pass. It is also untested that events reach the window that asked for the watch, that they stop once it is dropped, that a refused request leaves a running watch alone, that directories made later under a recursive watch are covered, and how a move across the watched directory's edge is reported. Please cover these cases through the events that pages receive, keeping the existing checks.

The path-watching tests look at two things: the event lines that a fake window writes into a log, and the table of active watches. The table is easy to read, but it is bookkeeping. A page notices whether events arrive, at which window, and whether they stop. Several properties are checked through the table alone or not at all, so I want to check them through the log.

The clearest case is the reuse of an identifier. After `w3` is watched again, the test takes the table's mutex and compares `entries["w3"].path` with the directory `d`. Suppose the command stored the new path but left the old watcher running. The comparison would still hold, and the page would keep receiving events for a directory it no longer asked about under `w3`.

With the new lines, the test writes `outer` into the temporary directory itself and `inner` into `d`. The new `w3` must report a `create` for `d/inner`, and no line of `w3` may contain the path of `outer`. In the faulty program described above, the present lines pass, while the new ones fail and print the line that should not be there.

Checking for silence needs care, because an event that has not arrived yet looks the same as one that never will. The test therefore first waits for `w2`, which still watches the temporary directory, to report `outer`. Each watcher has its own thread, so this is not a strict ordering proof, but a surviving watcher on the same directory would be told about the file at the same time. I prefer this to a fixed sleep, which slows every run and still guesses at a duration.

The recursion test already does this kind of search by hand: it loops over `log_.entries()` and rejects a line that contains both `"flat"` and `sub/x`. I need the same search in several places, so it becomes a helper, `reports`, which returns the offending lines as one text. Comparing that text with an empty string keeps the condition the same, since both substrings are still required, and a failure still prints the lines. I deliberately keep a fragment match instead of an exact path, because an exact match would miss a wrongly joined path that the loop catches today.

The next gap is the window. `call` always builds a `FakeWindow` labelled `main` that writes to `log_`, so the tests cannot tell whether an event goes to the window that asked. I split the body of `call` into `call_from`, which takes a label and a log, and let `call` pass `main` and `log_`. Existing tests then run exactly as before. `watch` and `saw` get counterparts in the same way, `watch_from` and `saw_in`.

A boolean such as "use the other window" would be shorter, but it would hide the log that matters in the assertion. Passing the log explicitly makes the expectation readable where it is used: `mine` reports to `log_`, and `theirs` reports to `side_log_`.

The lifetime of the second log matters. A fake window holds a reference to its log, and an active watch holds the window. A log declared inside the test body would be destroyed when the body ends, which is before the fixture's destructor drops the remaining watches. I therefore make `side_log_` a member of `PathWatchTest`: the destructor body runs first and members are destroyed afterwards, even when an `ASSERT_EQ` leaves the test early.

The two-window test puts one watch per window on the same directory. After `first` is written, each log must contain the `create` line of its own identifier and none of the other's. The side window then drops `theirs`, the table goes from two entries to one, and `second` is written. `mine` must still report it, while `side_log_` must have no line about it. This pins down both that dropping one watch ends its events and that it leaves its neighbour alone.

For refusals, the present checks run while the table is empty, and the one successful watch that follows is not touched again. They show that a refused request adds nothing, but not that it spares a watch already running under the same identifier. I start a watch on `d`, repeat the request with a missing path and then with a plain file, and expect the same two messages as in the table of cases. The table must then hold two entries, and a file written into `d` must still be reported. The identifier `Kept_1-a` also exercises the underscore, which the refusal message promises to accept.

For recursion, the test has only a subdirectory that exists before the watch starts. The watcher's header says that a directory created under a recursive root gets its own watch and is then scanned, so that entries made in between are still reported as creations. I check both halves. `new/y` is written right after the `mkdir` and may be found by the scan or by the new watch. `new/z` is written only after `y` has been reported, when the watch must already be in place, so its event comes from that watch. The flat watch on the same directory must report neither, and its own event for `last` gives a wrong report time to arrive.

Moves are covered only inside the watched directory, where one `rename` carries both paths. The header says that a rename carries the one path it knows when the other end is not watched. I move a file in from the parent directory and expect `rename` with the inner path alone, then move a different file out and expect the same form.

The two moves must use different names. `saw` searches the whole log, so if `in.txt` were moved in and then out again, both expected lines would be identical, and the second wait would succeed on the first event. With `in.txt` and `out.txt`, each expectation matches only its own event. A search for `outside` in the lines of `docs-1` also confirms that the unwatched end is never named.

I leave two things out. I do not assert what happens when two windows use the same identifier, because nothing I can rely on says whether that is intended behaviour. I also do not count events per file, since writing a file may give a `modify` after the `create`, and the number can depend on how notifications are grouped. The checks therefore ask for particular lines to be present or absent, which is what a page depends on.

@@ -91,10 +91,16 @@
   // answer is one line of text, "ok " plus the JSON result or "error " plus the message, which is
   // why callers cut three characters before parsing a result.
   std::string call(const std::string& command, const std::string& args_json) {
+    return call_from("main", log_, command, args_json);
+  }
+  // The same as window `label`, whose page events go to `log`. A watch keeps its window, so the
+  // log must live until the watch is dropped.
+  std::string call_from(const std::string& label, CallLog& log, const std::string& command,
+                        const std::string& args_json) {
     auto args = json_parse(args_json);
     EXPECT_TRUE(args.ok()) << args_json;
     Answer answer;
-    CommandCall c{command, IpcPayload::json(std::move(args).value()), std::make_shared<test::FakeWindow>("main", log_),
+    CommandCall c{command, IpcPayload::json(std::move(args).value()), std::make_shared<test::FakeWindow>(label, log),
                   answer.responder()};
     EXPECT_TRUE(invoke_handler(env_, std::move(c)));
     return answer.wait().value_or("<no answer>");
@@ -338,17 +344,37 @@
   // them by naming no watchId.
   ~PathWatchTest() override { call("app_unwatch_path", "{}"); }
   std::string watch(const std::string& id, const std::string& path, bool recursive) {
-    return call("app_watch_path", R"({"watchId": )" + quoted(id) + R"(, "path": )" + quoted(path) +
-                                      R"(, "recursive": )" + (recursive ? "true" : "false") + "}");
+    return watch_from("main", log_, id, path, recursive);
+  }
+  std::string watch_from(const std::string& label, CallLog& log, const std::string& id, const std::string& path,
+                         bool recursive) {
+    return call_from(label, log, "app_watch_path",
+                     R"({"watchId": )" + quoted(id) + R"(, "path": )" + quoted(path) + R"(, "recursive": )" +
+                         (recursive ? "true" : "false") + "}");
   }
   // Takes the table's mutex itself, so it must not be called by code that already holds it.
   size_t table_size() {
     std::lock_guard lock(path_watch_table().mutex);
     return path_watch_table().entries.size();
   }
-  // Waits for the event line of one notification.
+  // The lines of `log` in which the watch `id` reported something containing `fragment`; empty
+  // when there are none. It does not wait, so a test that expects silence first waits for another
+  // event that is made no earlier than the unwanted one.
+  static std::string reports(const CallLog& log, const std::string& id, const std::string& fragment) {
+    std::string found;
+    for (const std::string& line : log.entries()) {
+      if (line.find(quoted(id)) != std::string::npos && line.find(fragment) != std::string::npos) found += line + "\n";
+    }
+    return found;
+  }
+  // Waits for the event line of one notification to the window "main".
   bool saw(const std::string& id, const std::string& root, const std::string& kind,
            const std::vector<std::string>& paths) {
+    return saw_in(log_, id, root, kind, paths);
+  }
+  // The same for the window that writes to `log`.
+  static bool saw_in(const CallLog& log, const std::string& id, const std::string& root, const std::string& kind,
+                     const std::vector<std::string>& paths) {
     // Builds the exact text of the event, with the keys in their fixed order, because the log is
     // compared line by line.
     std::string line = "event qx://app/watch_path {\"watch_id\":" + quoted(id) + ",\"root\":" + quoted(root) +
@@ -363,12 +389,16 @@
     // events are therefore passed over, an event that already arrived is found at once, and the
     // result is false when no further entry comes in time.
     for (size_t n = 1;; ++n) {
-      if (!log_.wait_for(n)) return false;
-      auto entries = log_.entries();
+      if (!log.wait_for(n)) return false;
+      auto entries = log.entries();
       if (std::find(entries.begin(), entries.end(), line) != entries.end()) return true;
       n = entries.size();
     }
   }
+
+  // The events of a second window. A member and not a local of the test, because the destructor
+  // above drops the watches that still refer to it.
+  CallLog side_log_;
 };
 
 TEST_F(PathWatchTest, ChangesReachTheWindowByKind) {
@@ -388,6 +418,37 @@
   EXPECT_TRUE(saw("docs-1", root, "rename", {root + "/a.txt", root + "/b.txt"}));
   ::unlink((root + "/b.txt").c_str());
   EXPECT_TRUE(saw("docs-1", root, "remove", {root + "/b.txt"}));
+  // A move across the edge of the watched directory is a rename with the inner path alone. The
+  // two directions use different names, since equal event lines could not be told apart.
+  const std::string outside = dir_.file("outside.txt");
+  test::write_file(outside, "1");
+  ASSERT_EQ(::rename(outside.c_str(), (root + "/in.txt").c_str()), 0);
+  EXPECT_TRUE(saw("docs-1", root, "rename", {root + "/in.txt"}));
+  test::write_file(root + "/out.txt", "1");
+  EXPECT_TRUE(saw("docs-1", root, "create", {root + "/out.txt"}));
+  ASSERT_EQ(::rename((root + "/out.txt").c_str(), outside.c_str()), 0);
+  EXPECT_TRUE(saw("docs-1", root, "rename", {root + "/out.txt"}));
+  EXPECT_EQ(reports(log_, "docs-1", outside), "");
+}
+
+// Two windows watch one directory: each hears its own watch, and dropping one leaves the other.
+TEST_F(PathWatchTest, EventsGoToTheWindowThatAskedUntilItsWatchIsDropped) {
+  const std::string root = dir_.file("shared");
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(watch("mine", root, false), "ok null");
+  ASSERT_EQ(watch_from("side", side_log_, "theirs", root, false), "ok null");
+  EXPECT_EQ(table_size(), 2u);
+  test::write_file(root + "/first", "1");
+  EXPECT_TRUE(saw("mine", root, "create", {root + "/first"}));
+  EXPECT_TRUE(saw_in(side_log_, "theirs", root, "create", {root + "/first"}));
+  EXPECT_EQ(reports(log_, "theirs", root), "");
+  EXPECT_EQ(reports(side_log_, "mine", root), "");
+  EXPECT_EQ(call_from("side", side_log_, "app_unwatch_path", R"({"watchId": "theirs"})"), "ok null");
+  EXPECT_EQ(table_size(), 1u);
+  // A watcher left running for "theirs" would be told of this file together with "mine".
+  test::write_file(root + "/second", "1");
+  EXPECT_TRUE(saw("mine", root, "create", {root + "/second"}));
+  EXPECT_EQ(reports(side_log_, "theirs", root + "/second"), "");
 }
 
 // The payload is written by hand for speed: it must read as the JSON
@@ -435,8 +496,19 @@
   // Waiting for the flat watch's own later event gives a wrong report about sub/x time to arrive
   // before the log is searched for one.
   EXPECT_TRUE(saw("flat", dir_.file("r"), "create", {dir_.file("r/top")}));
-  for (const std::string& line : log_.entries())
-    EXPECT_FALSE(line.find("\"flat\"") != std::string::npos && line.find("sub/x") != std::string::npos) << line;
+  EXPECT_EQ(reports(log_, "flat", "sub/x"), "");
+  // A directory made after the start is covered by the recursive watch too. The first file may be
+  // found by the scan of the new directory. The second is written once the first was reported, so
+  // the directory's own watch has to see it.
+  ASSERT_EQ(::mkdir(dir_.file("r/new").c_str(), 0755), 0);
+  test::write_file(dir_.file("r/new/y"), "1");
+  EXPECT_TRUE(saw("deep", dir_.file("r/"), "create", {dir_.file("r/new/y")}));
+  test::write_file(dir_.file("r/new/z"), "1");
+  EXPECT_TRUE(saw("deep", dir_.file("r/"), "create", {dir_.file("r/new/z")}));
+  // The flat watch reports the new directory's neighbours but nothing inside it.
+  test::write_file(dir_.file("r/last"), "1");
+  EXPECT_TRUE(saw("flat", dir_.file("r"), "create", {dir_.file("r/last")}));
+  EXPECT_EQ(reports(log_, "flat", "r/new/"), "");
   ASSERT_EQ(::chdir(cwd), 0);
 }
 
@@ -466,6 +538,14 @@
   // The longest identifier allowed, 128 characters.
   EXPECT_EQ(watch(std::string(128, 'A') , dir_.file("link"), false), "ok null") << "a link to a directory";
   EXPECT_EQ(table_size(), 1u);
+  // A refused request under an identifier in use leaves its watch running on the old path.
+  const std::string kept = "Kept_1-a";
+  ASSERT_EQ(watch(kept, dir_.file("d"), false), "ok null");
+  EXPECT_EQ(watch(kept, dir_.file("missing"), true), "error Watch path does not exist");
+  EXPECT_EQ(watch(kept, dir_.file("file"), true), "error Only directory paths can be watched");
+  EXPECT_EQ(table_size(), 2u);
+  test::write_file(dir_.file("d/after"), "1");
+  EXPECT_TRUE(saw(kept, dir_.file("d"), "create", {dir_.file("d/after")}));
 }
 
 TEST_F(PathWatchTest, SixtyFourAtMostReplacementsAllowedUnwatchOneOrAll) {
@@ -488,6 +568,13 @@
     std::lock_guard lock(path_watch_table().mutex);
     EXPECT_EQ(path_watch_table().entries["w3"].path, dir_.file("d"));
   }
+  // The table alone does not show which watcher runs, so the events are asked as well. w2 still
+  // watches the directory that w3 has left, and its event shows that "outer" was noticed there.
+  test::write_file(dir_.file("outer"), "1");
+  test::write_file(dir_.file("d/inner"), "1");
+  EXPECT_TRUE(saw("w2", dir_.path(), "create", {dir_.file("outer")}));
+  EXPECT_TRUE(saw("w3", dir_.file("d"), "create", {dir_.file("d/inner")}));
+  EXPECT_EQ(reports(log_, "w3", dir_.file("outer")), "");
   // Unwatching an unknown identifier succeeds and leaves the table as it was.
   EXPECT_EQ(call("app_unwatch_path", R"({"watchId": "not-there"})"), "ok null");
   EXPECT_EQ(table_size(), 64u);
